The end-to-end KORS test sends commands over the reconnected link but never looks at what the server sends back on it. A server that takes commands after a reconnect while its reports get lost would still pass. Have the test confirm that a report sent after the reconnect reaches KORS intact.

After the reconnect, the test checks that the single message the driver has taken is `ZEL_MSG_MOTOR_REGISTER`, then sets `stop` and disconnects. That only proves the direction from KORS to the driver. On the peer side, `send` writes a framed command, and the read just above it fetches the fixed-size handshake reply, which is not a framed message. So the test needs a way to read framed messages, and one report to look for.

I add a `receive` method to the peer, built on `lum_receive_kor_message`, the counterpart of the `lum_send_kor_text_message` call in `send`. Reading raw bytes with `lum_socket_read` would mean parsing the header again in the test. The command handlers probably send answers of their own, so the report need not be the first message waiting. For that reason `receive` skips messages until one equals the expected text, instead of demanding that the next one matches. The test then does not depend on the wording or number of those answers.

The report is sent from the test thread with `zel_send_to_kor_server`, which any thread may call. The driver has already taken the registration by then, so the new link is up and no extra wait is needed. The report has to go out before `stop = true`, because the link is torn down after that. I use `EXPECT` rather than `ASSERT` for the new checks: returning early would leave `loop` unjoined and end the whole test process.

Take the report `htos_note m1 registered again`. At present, if it were lost or cut after a reconnect, the test would still pass, since nothing reads it. With the new check, `receive` returns true only when a message with exactly that text arrives. If only `htos_note m1` arrived, it would be skipped as a different message, and `receive` would return false once 5000 ms pass with nothing to read. A closed link also gives false, because the receive fails. The wait covers the start of each message, so a frame that stops halfway could still block; I accept that, since the sender writes whole messages.

@@ -53,6 +53,17 @@
         return std::string(reply, sizeof reply);
     }
     void send(const char* text) { EXPECT_EQ(lum_send_kor_text_message(&link_, text), 0); }
+    // Reads framed messages until one is exactly `text`; false when none
+    // arrives for 5 s or the link fails.
+    bool receive(const std::string& text) {
+        lum_kor_message_t message;
+        EXPECT_EQ(lum_initialize_kor_message(&message, kZelKorMessageTextCapacity, kZelKorMessageBinaryCapacity), 0);
+        while (lum_socket_wait_until_readable(&link_, 5000) == 0) {
+            if (lum_receive_kor_message(&link_, &message) != 0) return false;
+            if (text == message.text.data()) return true;
+        }
+        return false;
+    }
     void drop() {
         lum_socket_destroy(&link_);
         open_ = false;
@@ -118,6 +129,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].identifier, ZEL_MSG_MOTOR_REGISTER);
 
+    // Reports take the new link too: one sent outside the loop's thread
+    // arrives whole, behind any answers to the commands above.
+    const char* report = "htos_note m1 registered again";
+    EXPECT_EQ(zel_send_to_kor_server(report), 0);
+    EXPECT_TRUE(kors.receive(report));
+
     stop = true;
     zel_disconnect_from_server();
     loop.join();
